find_block_tapes is meant to look up a block's tapes silently, yet when a tape is missing or does not fit the label it still composes the whole warning text and then throws it away. It also has to make up record numbers for warnings it never writes, because deciding and reporting are mixed in the same steps. The silent lookup should compose no warning text and need no record numbers. Nothing else may change for callers: both functions still give the same tapes and warning count, and check_block_tapes still reports the same warnings, in the same order and wording.

Today both public functions call tapes_of, which passes one tape_warnings object through one_tape, check_neutron_za and of_the_element. Each of those steps decides something about a tape and, when the answer is bad, composes the inserts of a warning and hands them to warn. The class then tests reported_ and either calls report_warning or not, and counts in both cases.

The cause of the waste is the position of that test. It sits inside warn, so it runs after the caller has already built everything warn receives. In one_tape a composed_text is filled by put_tapes_found and the material number is formatted before warn is reached. In of_the_element the text with the path, the two ZA values and the label is put together in the same way. For a silent lookup all of it is discarded.

The record numbers are the second symptom. tapes_of takes matn_record and matg_record because the steps need them for warnings, so find_block_tapes passes two zeros and a comment explains why that is harmless. A lookup that writes nothing has no reason to supply them. The bool at the end of the parameter list is there for the same reason: one function does two jobs.

The cost is small for one block, and I don't want to present this as a matter of speed. What bothers me more is that the rules are hard to read. To learn when a photo-atomic tape is refused, I have to read a function that mostly assembles a sentence. The --njoy run relies on the silent lookup to learn whether a block can be processed, so those rules deserve to stand on their own.

The smallest remedy would be to let tape_warnings tell the steps whether it reports, and to return early before composing. That removes the wasted text but leaves the mixture: three functions would each count, ask and perhaps report, and the record numbers would still travel through the silent path. I prefer to separate the two jobs.

So findings_of takes the block and the index and returns a block_findings: the label's nuclide, the full list of tapes for each kind, and a block_tapes with the usable tapes and the count already decided. It composes nothing and knows no record number. find_block_tapes returns the tapes member of that result. check_block_tapes starts from the same findings, reports what they say and returns the same member.

Keeping the full lists in block_findings matters for the report. A null neutron pointer alone cannot tell an empty list from a list of several tapes, and the wording of the warning depends on that difference. With the lists at hand, check_block_tapes needs no second search of the index. The pointers in the lists are copied into block_tapes, so the result does not depend on the vectors once the findings are gone.

The comparisons become two predicates, neutron_za_fits and photo_atomic_za_fits. The first returns true when the label has no known element or no mass number, where check_neutron_za returns without a warning today; otherwise it requires the ZA and state_matches. The second returns true for a label without a known element and otherwise requires za_per_z times Z. Both are pure, so it is safe that neutron_za_fits is called once for the count and again to choose the warning.

One asymmetry has to survive. A neutron tape whose ZA or state differs from the label brings a warning but stays in the result, while a photo-atomic tape with the wrong ZA is dropped, which makes processed() false. In findings_of the neutron pointer is therefore set from the list size alone, and the photo-atomic pointer is set only when the list holds one tape and that tape fits. I keep a comment at each of the two decisions, because the difference looks like a mistake otherwise.

Take a block labelled 1-H-1 with matn 125 on no neutron tape and matg 100 on one photo-atomic tape with ZA 1000. At present the silent lookup builds a text that begins "on no neutron", formats 125, and then only raises the count; the result is a null neutron tape, a photo-atomic tape and 1 warning. With the new code the neutron list is empty, the pointer stays null and the count becomes 1, without any composed_text. The photo-atomic tape fits, since 1000 times 1 is 1000.

Now take the label 95-Am242m, with one neutron tape of ZA 95242 and LISO 0 and one photo-atomic tape of ZA 94000. The ZA of the neutron tape is right, but a metastable label needs a LISO above 0, so the neutron tape is kept with a warning. The photo-atomic ZA should be 95000, so that tape is dropped with another warning. Both versions give 2 warnings and processed() false. A reported check writes neutron_tape_za for matn_record first and photo_atomic_tape for matg_record second.

The report has one precondition to respect: report_neutron_za dereferences element.mass. It is reached only when neutron_za_fits is false, and that function returns true for a label without a mass number, so the value is always there. In the same way report_tapes_found must not receive a list of exactly one tape, because the text for several tapes reads found[1]. The neutron branch runs when no pointer was set, and the photo-atomic branch tests the size directly, so a single match never arrives there.

A few surrounding things follow from this. tape_warnings has no purpose left, and with it goes the direct use of std::initializer_list, so its include can go too. The comment on the steps and the one in put_tapes_found name parts that no longer exist and need new wording. The label inside the nuclide is a string_view, probably into the block's own field, which is fine because the findings live no longer than the call that receives the block.

For tests, the valuable check is that both functions agree on the two tapes and the count for the same block and index. The cases worth pinning down are no tape, several tapes, a wrong neutron ZA, a wrong state, a wrong photo-atomic ZA and a label without a mass number. A block that brings a warning of each kind should also confirm that the neutron warning comes first, and a silent lookup should write nothing. The message texts are carried over word for word, so existing expectations on them should hold.

@@ -6,7 +6,6 @@
 #include "report/line_output.h"
 
 #include <array>
-#include <initializer_list>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -15,31 +14,18 @@
 namespace {
 
 // Finds the neutron tape and the photo-atomic tape of a material block in the tape index and
-// compares what they hold with the block's label. Both public functions go through tapes_of, so a
-// reported check and a silent lookup take the same decisions and differ only in whether warnings
-// are written. One tape_warnings object is passed through the steps and keeps the count. A null
-// tape means that the block has no usable tape of that kind, and the later steps pass over it. The
-// neutron checks run first, so their warnings come before the photo-atomic ones.
+// compares what they hold with the block's label. findings_of takes every decision and composes no
+// text, and both public functions take the tapes and the count from it, so a reported check and a
+// silent lookup cannot differ in them. Only check_block_tapes goes on to report the warnings, the
+// neutron one before the photo-atomic one.
 constexpr int za_per_z = 1000;
 
-// The warnings of one block's check: reported and counted, or only counted.
-class tape_warnings {
-public:
-    explicit tape_warnings(bool reported) : reported_(reported) {}
-
-    void warn(diag number, std::uint64_t record, std::initializer_list<message_insert> inserts)
-    {
-        if (reported_)
-            report_warning(number, record, inserts);
-        // Counted outside the test, so that a silent lookup gives the same count as a reported
-        // check.
-        ++count_;
-    }
-    std::uint64_t count() const { return count_; }
-
-private:
-    bool reported_;
-    std::uint64_t count_ = 0;
+// What the tape index gives for a block, and the tapes that are usable for it.
+struct block_findings {
+    label_nuclide element;                           // of the block's label
+    std::vector<const tape_material*> neutron;       // every neutron tape that holds matn
+    std::vector<const tape_material*> photo_atomic;  // every photo-atomic tape that holds matg
+    block_tapes tapes;
 };
 
 // A text composed for an insert of a warning.
@@ -59,7 +45,7 @@
                      std::string_view kind, int nsub)
 {
     // Expects a list that is empty or holds at least two tapes: the text for several tapes reads
-    // found[1], so one_tape takes out the single match beforehand.
+    // found[1], so a single match must not come here.
     if (found.empty()) {
         line.put("on no ");
         line.put(kind);
@@ -80,21 +66,16 @@
     line.put(found[1]->path);
 }
 
-// The one tape of the list, or none with the warning that says where the material is.
-const tape_material* one_tape(const std::vector<const tape_material*>& found, diag number,
-                              std::string_view kind, int nsub, std::int32_t mat,
-                              std::uint64_t record, tape_warnings& warnings)
+// Warns that a material is on no tape of its kind, or on several.
+void report_tapes_found(diag number, std::uint64_t record, std::int32_t mat,
+                        std::span<const tape_material* const> found, std::string_view kind,
+                        int nsub)
 {
-    // Only a single match is usable. With several, none is picked, and the result is null just as
-    // for an empty list.
-    if (found.size() == 1)
-        return found.front();
     composed_text where;
     put_tapes_found(where.line, found, kind, nsub);
     const decimal_text mat_text(mat);
-    warnings.warn(number, record,
-                  {{"{mat}", mat_text.text()}, {"{where}", where.line.text(), true}});
-    return nullptr;
+    report_warning(number, record,
+                   {{"{mat}", mat_text.text()}, {"{where}", where.line.text(), true}});
 }
 
 // Compares only ground against metastable, not which excited level: a metastable label accepts
@@ -104,79 +85,83 @@
     return element.metastable ? liso > 0 : liso == 0;
 }
 
-// A mismatch only warns: the caller keeps the neutron tape, so the block can still be processed.
-void check_neutron_za(const label_nuclide& element, const tape_material& tape,
-                      std::uint64_t record, tape_warnings& warnings)
+// Whether the neutron tape holds the label's nuclide. A label without a known element or a mass
+// number has nothing to compare and fits any tape.
+bool neutron_za_fits(const label_nuclide& element, const tape_material& tape)
 {
     if (!element.of_known_element() || !element.mass)
-        return;
+        return true;
     // Z 95 and mass 242 give 95242. A metastable label then matches a tape with ZA 95242 and LISO
     // 1, but LISO 0 brings the warning.
-    const int wanted = za_per_z * element.z + *element.mass;
-    if (tape.za == wanted && state_matches(element, tape.liso))
-        return;
-    const decimal_text za(wanted);
+    return tape.za == za_per_z * element.z + *element.mass && state_matches(element, tape.liso);
+}
+
+// Warns of a tape that neutron_za_fits refuses, which it does only for a label with a mass number.
+void report_neutron_za(const label_nuclide& element, const tape_material& tape,
+                       std::uint64_t record)
+{
+    const decimal_text za(za_per_z * element.z + *element.mass);
     const decimal_text mat(tape.mat);
     const decimal_text tape_za(tape.za);
     const decimal_text liso(tape.liso);
-    warnings.warn(diag::neutron_tape_za, record,
-                  {{"{label}", element.label, true},
-                   {"{za}", za.text()},
-                   {"{state}", element.metastable ? "a metastable state" : "its ground state"},
-                   {"{path}", tape.path, true},
-                   {"{mat}", mat.text()},
-                   {"{tza}", tape_za.text()},
-                   {"{liso}", liso.text()}});
+    report_warning(diag::neutron_tape_za, record,
+                   {{"{label}", element.label, true},
+                    {"{za}", za.text()},
+                    {"{state}", element.metastable ? "a metastable state" : "its ground state"},
+                    {"{path}", tape.path, true},
+                    {"{mat}", mat.text()},
+                    {"{tza}", tape_za.text()},
+                    {"{liso}", liso.text()}});
 }
 
-// The photo-atomic tape, or none with 75 when its ZA is not that of the label's element.
-const tape_material* of_the_element(const label_nuclide& element, const tape_material* tape,
-                                    std::uint64_t record, tape_warnings& warnings)
+// Whether the photo-atomic tape is of the label's element. For Z 92 the ZA must be 92000, with no
+// mass number in it. A label without a known element has nothing to compare and fits any tape.
+bool photo_atomic_za_fits(const label_nuclide& element, const tape_material& tape)
 {
-    // A null tape has already had its warning from one_tape, so passing it on avoids a second one.
-    // A label without a known element has nothing to compare and keeps the tape. For Z 92 the ZA
-    // must be 92000, with no mass number in it.
-    if (tape == nullptr || !element.of_known_element() || tape->za == za_per_z * element.z)
-        return tape;
+    return !element.of_known_element() || tape.za == za_per_z * element.z;
+}
+
+// Warns of a tape that photo_atomic_za_fits refuses.
+void report_photo_atomic_za(const label_nuclide& element, const tape_material& tape,
+                            std::uint64_t record)
+{
     composed_text where;
     line_builder& line = where.line;
     line.put("on the photo-atomic tape ");
-    line.put(tape->path);
+    line.put(tape.path);
     line.put(", whose ZA ");
-    line.put(decimal_text(tape->za).text());
+    line.put(decimal_text(tape.za).text());
     line.put(" is not ");
     line.put(decimal_text(za_per_z * element.z).text());
     line.put(" for Z=");
     line.put(decimal_text(element.z).text());
     line.put(" of the label ");
     line.put(element.label);
-    const decimal_text mat(tape->mat);
-    warnings.warn(diag::photo_atomic_tape, record,
-                  {{"{mat}", mat.text()}, {"{where}", line.text(), true}});
-    // Dropping the tape makes processed() false, unlike a ZA mismatch of the neutron tape.
-    return nullptr;
+    const decimal_text mat(tape.mat);
+    report_warning(diag::photo_atomic_tape, record,
+                   {{"{mat}", mat.text()}, {"{where}", line.text(), true}});
 }
 
-// The tapes of the block, and its warnings through warnings.
-block_tapes tapes_of(const material_block& block, const tape_index& index,
-                     std::uint64_t matn_record, std::uint64_t matg_record, bool reported)
+// The findings of the block, its usable tapes and the number of its warnings among them.
+block_findings findings_of(const material_block& block, const tape_index& index)
 {
-    tape_warnings warnings(reported);
-    block_tapes tapes;
-    const label_nuclide element(block.matlabel);
-    tapes.neutron = one_tape(index.find(block.matn, nsub_incident_neutron), diag::neutron_tape,
-                             "neutron", nsub_incident_neutron, block.matn, matn_record, warnings);
-    // check_neutron_za takes a reference, so it is called only when one_tape found exactly one
-    // tape.
-    if (tapes.neutron != nullptr)
-        check_neutron_za(element, *tapes.neutron, matn_record, warnings);
-    const tape_material* photo_atomic =
-        one_tape(index.find(block.matg, nsub_photo_atomic), diag::photo_atomic_tape,
-                 "photo-atomic", nsub_photo_atomic, block.matg, matg_record, warnings);
-    tapes.photo_atomic = of_the_element(element, photo_atomic, matg_record, warnings);
-    // Read after both tapes are checked, since each step above can add to the count.
-    tapes.warnings = warnings.count();
-    return tapes;
+    block_findings found{label_nuclide(block.matlabel),
+                         index.find(block.matn, nsub_incident_neutron),
+                         index.find(block.matg, nsub_photo_atomic), block_tapes{}};
+    block_tapes& tapes = found.tapes;
+    // Only a single match is usable. With several, none is picked, just as for an empty list.
+    if (found.neutron.size() == 1)
+        tapes.neutron = found.neutron.front();
+    // A neutron tape that does not fit the label is kept, so the block can still be processed.
+    if (tapes.neutron == nullptr || !neutron_za_fits(found.element, *tapes.neutron))
+        ++tapes.warnings;
+    // A photo-atomic tape that does not fit is dropped, which makes processed() false.
+    if (found.photo_atomic.size() == 1 &&
+        photo_atomic_za_fits(found.element, *found.photo_atomic.front()))
+        tapes.photo_atomic = found.photo_atomic.front();
+    else
+        ++tapes.warnings;
+    return found;
 }
 
 }  // namespace
@@ -184,13 +169,24 @@
 block_tapes check_block_tapes(const material_block& block, const tape_index& index,
                               std::uint64_t matn_record, std::uint64_t matg_record)
 {
-    return tapes_of(block, index, matn_record, matg_record, true);
+    const block_findings found = findings_of(block, index);
+    // One warning for each that findings_of has counted.
+    if (found.tapes.neutron == nullptr)
+        report_tapes_found(diag::neutron_tape, matn_record, block.matn, found.neutron, "neutron",
+                           nsub_incident_neutron);
+    else if (!neutron_za_fits(found.element, *found.tapes.neutron))
+        report_neutron_za(found.element, *found.tapes.neutron, matn_record);
+    if (found.photo_atomic.size() != 1)
+        report_tapes_found(diag::photo_atomic_tape, matg_record, block.matg, found.photo_atomic,
+                           "photo-atomic", nsub_photo_atomic);
+    else if (found.tapes.photo_atomic == nullptr)
+        report_photo_atomic_za(found.element, *found.photo_atomic.front(), matg_record);
+    return found.tapes;
 }
 
 block_tapes find_block_tapes(const material_block& block, const tape_index& index)
 {
-    // The record numbers are used only in reported warnings, so zeros do for a silent lookup.
-    return tapes_of(block, index, 0, 0, false);
+    return findings_of(block, index).tapes;
 }
 
 }  // namespace njdeck
